The remote folder block gives no sign that a tap was taken until the controller publishes a new state. While the folder is opening or closing, its button stays enabled, so a second tap asks for the opposite of what the user wants. The internet and sync switches keep showing the old value and accept the same request again. Each of these three controls should take one request at a time, and the button should look busy while it waits. The switches should show the requested value until their work ends. Slots must not affect each other, and the work must still finish if the user leaves.

The open and close buttons, the internet switch and the sync switch all start asynchronous work on the controller, yet nothing in the block remembers that the work has started. The buttons hand their work to run(), which starts it and forgets it. The sync switch awaits its own save, but it does not tell the rest of the widget. Until the controller publishes a new state, the rows look as they did before the tap and accept the next one.

This matters most for the folder button, because toggle() is relative. openAccess awaits ensureDefaultRoot() and then toggle(), and the close button calls toggle() directly. The controller runs starts and stops one at a time, in the order asked for, so a second tap is queued and not discarded. An impatient double tap on the open button therefore probably opens the folder and closes it again.

Take a stopped server and two taps on the open button before the start has finished. Under the present lines, run(openAccess) executes twice, so there are two calls to ensureDefaultRoot() and two to toggle(). Under the new lines, the first tap records an entry with Control::folder, the controller and an empty wanted value. The second tap finds that entry, hold() returns nullopt, and toggle() is called once.

The switches have a milder form of the same problem. With remoteEnabled false, a tap on the internet switch asks for true, but the row keeps passing false and the "public_off" icon until the state changes. A second tap then asks for true again. With the new lines, the row shows true and the "public" icon from the next build, and its callback is empty. When the work ends, the entry goes and the value comes from the config again, so a request that failed falls back to what is really set.

The simplest remedy would be a single busy flag inside run(), but that is too coarse in two ways. First, run() also serves the rescan button, and rescanAll() syncs everything again, which may take long on a big folder. Disabling the close button for that time would be worse than the present behaviour. So run() stays as it is for the rescan, and the three controls go through a separate path.

Second, one flag for all three controls would let a slow change of internet access block the close button. Someone who wants to shut the folder quickly should not have to wait for that. Each entry therefore names its Control, and a control waits for its own work alone. The controller already accepts requests from different controls side by side today, and I leave that alone.

The active slot can change while work is under way, and run() already keeps such work on the controller it began on. The record has to follow the same rule, so each entry also holds the controller. After a switch, heldBy() compares against the new slot's controller and finds nothing, which leaves that slot's controls free. Switching back finds the entry again if its work is still running. Because the entry owns a shared pointer, a different controller cannot appear at the same address and be mistaken for it.

Disabling the control in build() is not sufficient by itself, since setState() rebuilds only in the next frame and two taps can arrive before that. The check therefore sits in hold() as well, ahead of the work. An empty callback is how these controls are shown disabled, and the internet switch already uses one while the server is stopped, so the visual side needs nothing new. For the folder button I also show the spinning "sync" icon, because a greyed button alone does not say that something is happening.

The work must still outlast the widget. The closure form of runToEnd() returns nothing, so I wrap the call in carryOut(), a static coroutine that owns the controller and the work, and use the form that returns a future. carryOut() takes no widget, context or state, which matters because that form of runToEnd() throws for a task that belongs to a widget. The controller stays alive until its operation has finished, just as the closure in run() keeps it alive.

The release must also happen when the work fails, otherwise one exception would leave a control disabled for as long as the block stands. whenComplete() runs its callback with or without an error, which is exactly what is needed. It does not know about widgets, however, so the callback checks the state's alive flag before it touches held_ or calls setState(), which throws after dispose.

Errors need some care of their own. Today an error from run() reaches the loop's error handler, and a future that nobody awaits would swallow it. request() therefore spawns follow(), whose only job is to await the future so that the error travels the same way as before, even after the block has gone. The sync switch awaits the future itself, so a failed save still skips kickAccountSync(), and the pass is still requested only after the setting is saved and only when sync was turned on.

There is one limit that I accept. The record lives in the widget's state, so leaving the block and returning during a slow start creates a fresh state without the entry. Keeping it longer would mean putting it into the controller or a provider, and that is a wider change than the feedback for a tap calls for. The new state still reads the controller's published values, so this case behaves as it does now.

Two comments stop being true and have to change with the code. The class comment says that the state keeps no fields and needs no reset on a slot switch; only the second half survives, and for a new reason. The file comment names run() as the path for controller work, so it should mention request() and the held controls too. The labels, widget keys and the conditions under which the rows appear stay as they are, so a test that finds a control by its key should still find it.

Tests should use a controller operation that can be kept waiting. They should pin down that two quick taps on "folder-open" lead to one toggle, and that a pending "folder-internet" shows the requested value without a callback while "folder-close" stays usable. Another case should let the work fail and check that the control is enabled again, that the switch shows the stored value, and that the error reaches the loop's handler. The last two should switch slots and remove the block during pending work, checking that the other slot's controls are free and that the late completion is harmless.

@@ -2,9 +2,10 @@
  * Builds the block's rows from the active controller's state: what is shown depends on whether the
  * server runs, whether internet access is on and which addresses it has. Building also has
  * effects, as it carries the account's data into the file server and may ask for a sync pass. A
- * tap goes either through run(), whose controller work outlasts the widget, or through a flow tied
- * to the widget or page when it has a dialog or message to show. Changes come back through the
- * watched providers, which build the rows anew. SyncSubtitle works from a copy of the state alone,
+ * tap goes either through run() or request(), whose controller work outlasts the widget, or
+ * through a flow tied to the widget or page when it has a dialog or message to show. Changes come
+ * back through the watched providers, which build the rows anew; the folder button and the two
+ * switches are held until their work ends. SyncSubtitle works from a copy of the state alone,
  * so it can be shown without a server.
  */
 #include "app/features/fileserver/remote_folder_block.h"
@@ -97,8 +98,8 @@
        .key = ui::Key(std::move(key))});
 }
 
-// Keeps no fields of its own: each build starts from the providers, so a switch of the active slot
-// needs no reset here.
+// Keeps only the requests under way; all else comes from the providers at each build. A request
+// names its controller, so a switch of the active slot needs no reset here.
 class RemoteFolderAccessBlockState : public ui::ConsumerState<RemoteFolderAccessBlock> {
  public:
   ui::WidgetPtr build(ui::BuildContext& context) override {
@@ -125,15 +126,27 @@
     const bool hasAddress = !state.lanUrls.empty() || !remote.empty();
 
     ui::Widgets rows;
-    // The buttons of this row exist only while the server runs, so toggle() closes it here;
-    // openAccess calls the same method from the stopped state to start it.
+    // Left empty, and the button so disabled, while an earlier opening or closing is under way.
+    // toggle() closes a running server; openAccess calls the same method to start a stopped one.
+    const bool folderHeld = heldBy(Control::folder, controller) != nullptr;
+    std::function<void()> onFolder;
+    if (!folderHeld) {
+      onFolder = [this, running = state.running] {
+        if (running) {
+          request(Control::folder, std::nullopt, [](auto c) { return c->toggle(); });
+        } else {
+          request(Control::folder, std::nullopt, openAccess);
+        }
+      };
+    }
     if (state.running) {
       rows.push_back(ui::Row(ui::FlexArgs{
           .children = {
               ui::Expanded(ui::OutlinedButton(
-                  {.onPressed = [this] { run([](auto c) { return c->toggle(); }); },
+                  {.onPressed = onFolder,
                    .child = ui::Text(t.homeFolderClose(), {.maxLines = 1, .ellipsis = true}),
-                   .icon = ui::Icon({.name = "folder_off"}),
+                   .icon = ui::Icon(
+                       {.name = folderHeld ? "sync" : "folder_off", .spin = folderHeld}),
                    .key = ui::Key("folder-close")})),
               ui::IconButton({.onPressed = [this] { changePassword(); },
                               .icon = ui::Icon({.name = "key"}),
@@ -143,21 +156,26 @@
                               .icon = ui::Icon({.name = "priority_high"}),
                               .tooltip = t.helpTitle()})}}));
     } else {
-      rows.push_back(ui::FilledButton({.onPressed = [this] { run(openAccess); },
-                                       .child = ui::Text(t.homeFolderOpen()),
-                                       .icon = ui::Icon({.name = "folder_shared"}),
-                                       .key = ui::Key("folder-open")}));
+      rows.push_back(ui::FilledButton(
+          {.onPressed = onFolder,
+           .child = ui::Text(t.homeFolderOpen()),
+           .icon = ui::Icon({.name = folderHeld ? "sync" : "folder_shared", .spin = folderHeld}),
+           .key = ui::Key("folder-open")}));
     }
 
     // Present in both states, but with an empty callback while the server is stopped: the saved
-    // choice stays visible and can be changed only once the folder is open.
+    // choice stays visible and can be changed only once the folder is open. The callback is empty
+    // during a change too, and the row then shows the value asked for.
+    const bool internetOn = shownValue(Control::internet, controller, config.remoteEnabled);
     rows.push_back(compactSwitch(
-        ui::Icon({.name = config.remoteEnabled ? "public" : "public_off", .size = 20}),
-        state.running ? std::function<void(bool)>([this](bool on) {
-          run([on](auto c) { return c->setRemoteEnabled(on, true); });
-        })
-                      : std::function<void(bool)>(),
-        t.homeFolderInternet(), config.remoteEnabled, nullptr, "folder-internet"));
+        ui::Icon({.name = internetOn ? "public" : "public_off", .size = 20}),
+        state.running && !heldBy(Control::internet, controller)
+            ? std::function<void(bool)>([this](bool on) {
+                request(Control::internet, on,
+                        [on](auto c) { return c->setRemoteEnabled(on, true); });
+              })
+            : std::function<void(bool)>(),
+        t.homeFolderInternet(), internetOn, nullptr, "folder-internet"));
 
     // Sync is offered only with the server running and internet access on, the same conditions
     // that the request at the top of the build needs besides the sync setting itself.
@@ -168,18 +186,22 @@
                .size = 20,
                .color = state.syncing ? std::optional(theme.colorScheme.primary) : std::nullopt,
                .spin = state.syncing}),
-          [this](bool on) {
-            // Two lifetimes meet here. The setting is saved under runToEnd, so it completes even
-            // if the block goes away, while the step after it belongs to the widget. Awaiting the
-            // save first means that the pass is asked for with sync already switched on; turning
-            // sync off asks for nothing.
-            ui::spawnFor(*this, [on](ui::SafeContext c) -> ui::Task<void> {
-              auto set = ui::runToEnd(c.read(activeFileServerCtrlProvider)->setSyncEnabled(on));
-              co_await set;
-              if (on) kickAccountSync(c.container(), true);
-            });
-          },
-          t.homeFolderSync(), state.syncEnabled,
+          heldBy(Control::sync, controller)
+              ? std::function<void(bool)>()
+              : std::function<void(bool)>([this](bool on) {
+                  // Two lifetimes meet here. hold() saves the setting under runToEnd, so it
+                  // completes even if the block goes away, while the step after it belongs to the
+                  // widget. Awaiting the save first means that the pass is asked for with sync
+                  // already switched on; turning sync off asks for nothing.
+                  ui::spawnFor(*this, [this, on](ui::SafeContext c) -> ui::Task<void> {
+                    auto set = hold(Control::sync, on,
+                                    [on](auto server) { return server->setSyncEnabled(on); });
+                    if (!set) co_return;
+                    co_await *set;
+                    if (on) kickAccountSync(c.container(), true);
+                  });
+                }),
+          t.homeFolderSync(), shownValue(Control::sync, controller, state.syncEnabled),
           SyncSubtitle(
               state, [this, errors = state.syncErrors] { showSyncErrors(errors); },
               [this] { run([](auto c) { return c->rescanAll(); }); }),
@@ -237,13 +259,75 @@
     co_await controller->toggle();
   }
 
-  // The controller's work runs to its end wherever the user goes.
-  void run(std::function<ui::Task<void>(std::shared_ptr<FileServerController>)> work) {
+  using Work = std::function<ui::Task<void>(std::shared_ptr<FileServerController>)>;
+
+  // The controls that take one request at a time, each apart from the others.
+  enum class Control { folder, internet, sync };
+
+  // A request under way on one controller, kept alive by the entry.
+  struct Held {
+    Control control;
+    std::shared_ptr<FileServerController> controller;
+    // What a switch was set to; empty for the folder button.
+    std::optional<bool> wanted;
+  };
+
+  // The controller's work runs to its end wherever the user goes. It holds no control.
+  void run(Work work) {
     // Read once at the tap and kept by shared pointer. If the user switches slots while the work
     // runs, it stays with the controller it began on.
     auto controller = ref().read(activeFileServerCtrlProvider);
     ui::runToEnd([controller, work]() -> ui::Task<void> { co_await work(controller); });
   }
+
+  // Like run(), but holds the control meanwhile; a control already held ignores the request.
+  void request(Control control, std::optional<bool> wanted, Work work) {
+    if (auto ended = hold(control, wanted, std::move(work))) ui::spawn(follow(*ended));
+  }
+
+  // Awaits the work only so that its error reaches the loop's error handler.
+  static ui::Task<void> follow(ui::Future<void> ended) { co_await ended; }
+
+  // Owns the controller and the work until the work has ended.
+  static ui::Task<void> carryOut(std::shared_ptr<FileServerController> controller, Work work) {
+    co_await work(controller);
+  }
+
+  // Starts the work and holds the control until it ends; none when the control is held already,
+  // as by a second tap before the next frame.
+  std::optional<ui::Future<void>> hold(Control control, std::optional<bool> wanted, Work work) {
+    auto controller = ref().read(activeFileServerCtrlProvider);
+    if (heldBy(control, controller)) return std::nullopt;
+    setState([&] { held_.push_back(Held{control, controller, wanted}); });
+    auto ended = ui::runToEnd(carryOut(controller, std::move(work)));
+    // Runs after a failure too. The block may be gone by then, hence the flag.
+    ended.whenComplete([this, alive = aliveFlag(), control, controller] {
+      if (!*alive) return;
+      setState([&] {
+        std::erase_if(held_, [&](const Held& held) {
+          return held.control == control && held.controller == controller;
+        });
+      });
+    });
+    return ended;
+  }
+
+  const Held* heldBy(Control control,
+                     const std::shared_ptr<FileServerController>& controller) const {
+    for (const auto& held : held_) {
+      if (held.control == control && held.controller == controller) return &held;
+    }
+    return nullptr;
+  }
+
+  // The value asked for while a switch is held, else the saved one.
+  bool shownValue(Control control, const std::shared_ptr<FileServerController>& controller,
+                  bool saved) const {
+    const Held* held = heldBy(control, controller);
+    return held ? held->wanted.value_or(saved) : saved;
+  }
+
+  std::vector<Held> held_;
 
   // The list is the copy made when the switch was built, so an open dialog keeps showing those
   // errors even if a later pass replaces the ones in the state.
